Split, UrlEncode, AppendField, IsHaveWrong and IsNumbers run over whole replies, request bodies and typed texts, so they are the helpers most worth making faster. Their tests only use texts of a few dozen bytes at most. A faster version that goes wrong on a long text, such as a lost piece, an output cut short or a scan that stops early, would still pass. Please cover these five helpers with texts of thousands of bytes, checking exact results, so that their speed can be worked on safely. No timing checks, and the existing checks stay.

The helpers under test sit on the path of every exchange with the server: a reply goes through split, and a request body is built with AppendField, which encodes its value. HttpClient accepts replies of up to 16 MiB by default, so the input to split is not necessarily small. If anyone wants to gain time in PublicClass, these loops over characters are the obvious place to start.

The work in this file is not itself slow, so there is no hot path here to speed up. What the file can contribute is the safety net that performance work needs. At present that net has a hole: the checks use tiny inputs. IsHaveWrong gets "ab", one reserved character and "cd", which is five bytes. The list-growing test for split feeds it "a|b" and "|c". The AppendField test ends with a body holding five short fields.

Small inputs miss the mistakes that optimisation tends to introduce. Typical speed-ups are reserving the output once, handling bytes in blocks, copying whole runs of unchanged characters, or using a smarter search for the separator. Each of these has a boundary that a text of five bytes never reaches. A scan that only covers a first block, for example, answers correctly for "ab*cd" and wrongly for a star far behind it.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it says nothing. Exact results on long inputs are deterministic, and they are what a faster implementation has to preserve. The consequence is that these tests do not prove the helpers fast; they only make it safe to change them.

For building the inputs I want one small function, repeated, next to splitFresh in the unnamed namespace. It writes a unit a given number of times. Several of the new cases need that, both for the input and for the expected output, and std::string's own fill constructor only repeats a single char, which does not work for "中" or "%FF".

For split, the main case is a reply of 5000 pieces, each followed by the marker "├0┤". The piece lengths cycle from 0 to 40, so empty pieces, short pieces and pieces that probably need heap storage alternate. Since the text ends with the marker, the expected list has 5001 entries, the last of them empty. I compare the sizes first and then piece by piece, stopping at the first difference, because the index of the first wrong piece is more useful than a dump of two long lists.

A second split case targets the search itself. The text is 3000 times "├", then "├0┤" and "tail". Every "├" matches the first bytes of the marker, yet only the last one completes it, so the result must be the run of 3000 and "tail". A search that skips too far after a partial match would lose the real marker. The other input is 4001 letters "a" split by "aa". PublicClass.h promises a left-to-right search without overlaps, so there are 2000 matches, which give 2000 empty pieces and a final "a". Accepting overlapping matches would produce a different count.

For UrlEncode I build a string of all 256 byte values and, alongside it, the concatenation of their single-byte encodings. The encoding works on each byte independently, so encoding the string 64 times over must give that concatenation 64 times over. The expected value comes from UrlEncode itself, so I also pin its length from the documented rule: 66 bytes are kept, the blank becomes one character and the remaining 189 become three each, which makes 634. Two uniform texts cover the extremes, one where nothing grows and one where every byte triples. A buffer estimate that is too small shows up in the second.

For AppendField the interesting property is that a growing body keeps everything it already holds. I append 2000 fields and build the expected text by hand next to it. For the number 42 the key is "k42" and the value is "42 &", so the body must gain "&k42=42+%26". Afterwards one value of 5000 times "中" is appended, which must arrive as 5000 times "%E4%B8%AD" behind its key. This also checks a single large value on a body that is already large.

IsHaveWrong gets a filler of 1000 times "中文 abc%", which is 11000 bytes without a reserved character. The filler alone must be accepted, and it must be flagged when any of the eight characters stands directly before or behind it. With the star, the existing check sees "ab*cd" and passes even if only the first block of a text is examined; the new check puts the star at index 11000, where such a scan returns false and the test fails. Testing the front as well catches a loop that starts too late.

IsNumbers gets 10000 digits. They must pass alone and with a single point at either end, and they must be refused with a point at both ends or with a letter at the end. The pair of points matters most: an implementation working in blocks must carry its count of points from one block to the next, and "1.2.3" is too short to show that it forgets.

All expected values follow from the header comments and from the rules the existing cases already fix, so the present helpers should satisfy them without any modification. The inputs stay in the range of kilobytes, the largest reply being about 135000 bytes, so the added run time should be negligible. No new header is needed, because std::string and std::vector already provide everything these tests use.

@@ -17,6 +17,14 @@
 Pieces splitFresh(const std::string& s, const std::string& sep) {
     Pieces out;
     PublicClass::split(s, sep, out);
+    return out;
+}
+
+// `unit` written `count` times, for texts far longer than those in the tables.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -64,6 +72,33 @@
     const std::string s("a\0b|c\0", 6);
     const Pieces expected = {std::string("a\0b", 3), std::string("c\0", 2)};
     EXPECT_EQ(splitFresh(s, "|"), expected);
+}
+
+TEST(Split, LongReplyKeepsEveryPieceInOrder) {
+    // Piece lengths run from 0 to 40, so empty, short and long pieces follow each other. The marker
+    // stands behind each of them, so one more empty piece ends the list.
+    std::string reply;
+    Pieces expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(std::string(static_cast<size_t>(i % 41), static_cast<char>('a' + i % 26)));
+        reply += expected.back() + "├0┤";
+    }
+    expected.push_back("");
+    const Pieces got = splitFresh(reply, "├0┤");
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "piece " << i;
+    }
+}
+
+TEST(Split, LongRunsOfNearMatches) {
+    // Every "├" begins like the marker, but only the last one is followed by the rest of it.
+    const std::string run = repeated("├", 3000);
+    EXPECT_EQ(splitFresh(run + "├0┤" + "tail", "├0┤"), (Pieces{run, "tail"}));
+    // 4001 letters hold 2000 pairs that do not overlap, and one letter is left.
+    Pieces expected(2000);
+    expected.push_back("a");
+    EXPECT_EQ(splitFresh(repeated("a", 4001), "aa"), expected);
 }
 
 TEST(Split, AppendsBehindWhatTheListHolds) {
@@ -266,6 +301,21 @@
     }
 }
 
+TEST(UrlEncode, LongTextGivesTheEncodingsOfItsBytesInOrder) {
+    std::string all, encoded;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        all += one;
+        encoded += PublicClass::UrlEncode(one);
+    }
+    // 66 bytes are kept, the blank gives one character and the other 189 give three each.
+    ASSERT_EQ(encoded.size(), 634u);
+    EXPECT_EQ(PublicClass::UrlEncode(repeated(all, 64)), repeated(encoded, 64));
+    // The two extremes: nothing grows, and every byte grows to three.
+    EXPECT_EQ(PublicClass::UrlEncode(repeated("a", 10000)), repeated("a", 10000));
+    EXPECT_EQ(PublicClass::UrlEncode(repeated("\xFF", 10000)), repeated("%FF", 10000));
+}
+
 TEST(ToHex, UpperCaseDigits) {
     const std::string digits = "0123456789ABCDEF";
     // The argument is one half of a byte, 0 to 15, and the result a single character, so a whole
@@ -287,6 +337,20 @@
     EXPECT_EQ(body, "type=1002&page=1&x=120.383&key=a+b%26c%3D%E4%B8%AD&empty=");
 }
 
+TEST(AppendField, GrowingBodyKeepsEarlierFields) {
+    std::string body = "type=1002";
+    std::string expected = body;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = PublicClass::IntToString(i);
+        PublicClass::AppendField(body, "k" + number, number + " &");
+        expected += "&k" + number + "=" + number + "+%26";
+    }
+    // One long value behind the many short ones.
+    PublicClass::AppendField(body, "note", repeated("中", 5000));
+    expected += "&note=" + repeated("%E4%B8%AD", 5000);
+    EXPECT_EQ(body, expected);
+}
+
 // ---- input checks ---------------------------------------------------------
 
 TEST(IsHaveWrong, FlagsTheEightReservedCharacters) {
@@ -294,6 +358,13 @@
     // character alone would not pass.
     for (const char c : std::string("*|#@&^?=")) {
         EXPECT_TRUE(PublicClass::IsHaveWrong(std::string("ab") + c + "cd")) << c;
+    }
+    // At either end of a long text, where a scan that starts late or stops early would miss it.
+    const std::string filler = repeated("中文 abc%", 1000);
+    EXPECT_FALSE(PublicClass::IsHaveWrong(filler));
+    for (const char c : std::string("*|#@&^?=")) {
+        EXPECT_TRUE(PublicClass::IsHaveWrong(c + filler)) << c;
+        EXPECT_TRUE(PublicClass::IsHaveWrong(filler + c)) << c;
     }
     // The percent sign is not reserved. The text of one zero byte guards against a search with
     // strchr, which would find the end of its own character list and report a match.
@@ -319,4 +390,11 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(PublicClass::IsNumbers(text), expected) << "'" << text << "'";
     }
-}
+    // The points are counted over the whole text, however far apart they stand.
+    const std::string digits = repeated("0123456789", 1000);
+    EXPECT_TRUE(PublicClass::IsNumbers(digits));
+    EXPECT_TRUE(PublicClass::IsNumbers("." + digits));
+    EXPECT_TRUE(PublicClass::IsNumbers(digits + "."));
+    EXPECT_FALSE(PublicClass::IsNumbers("." + digits + "."));
+    EXPECT_FALSE(PublicClass::IsNumbers(digits + "a"));
+}
